The tests for the tab rule never ask `TabRules::votedTab` for its answer. They only see the votes' effect through `decideTab`, where a message that keeps its own category looks the same whether the votes decided nothing or picked that category. The votes handed to `decideTab` also come from one sender, so counting another sender's mail by mistake would go unnoticed. Please have the tests pin down the tab a sender's votes give, including no tab, ties, important mail, votes taken back and the presence of another sender's votes. Existing checks must stay.

The votes are the one part of the tab rule with an answer of its own. `TabRules::votedTab` takes the tallies and a sender, and returns an optional category that is empty when the sender was met at most once. The present tests check the counters that `TabRules::votes` builds, and they check the final tab from `decideTab`. The step between the two, from counters to an optional tab, is only observed indirectly.

That indirection hides information. The row named "one vote decides nothing" gives `decideTab` an Updates message and a single vote for Promotions, and expects Updates. This shows that Promotions did not win, but the expected tab is the message's own category, which is also where the decision ends up when nothing else applies. A wrong `votedTab` that returned Updates would satisfy the row just as well. Asking `votedTab` directly and expecting an empty optional separates the two.

There is a second gap in `votesOf`, which builds the tallies for `decideTab`. It creates every message with `mail(category)`, and `mail` always writes the same sender. The resulting hash therefore holds at most one entry. If the rule summed the votes of all senders instead of looking up the right one, these tallies could not reveal it.

For that reason I put a second sender into the helper itself. A new function, `votesBesideOthers`, takes the main sender's messages by value, appends two Social messages from the other sender, and tallies the lot. `votesOf` returns its result, so the `decideTab` rows gain the second sender without any change to their own data. I choose two messages because a sender's votes decide only when the sender was met more than once, and a single foreign vote would be a weaker trap.

With no categories, `votesOf` returns an empty hash under the present lines. Under the new lines it returns one entry, keyed by the other sender's lower-cased address, with a total of 2 and both votes in Social. The main sender still has no entry, so a correct lookup gives the same result as before. A rule that pooled the votes would now see two votes for Social and choose that tab.

For the direct checks I prefer a data-driven test to a series of comparisons in one function. A named row says which case failed, and the file already works this way for the rule as a whole. The columns are the messages and the expected optional tab. I use whole messages and not just categories, because a vote also depends on `important`, and a list of categories cannot express that. The optional type needs its own `Q_DECLARE_METATYPE`, as the optional topic has.

The rows start with the cases where the answer must be empty: no mail from the sender, one ordinary message, and one important message. The first also proves that the other sender's two votes are not borrowed. Then come two Updates messages, which give Updates, and two Primary among four, which is exactly half and gives Primary. Two Updates against one Promotions gives Updates, so the name order must not override a larger count.

Ties need more than one shape. Updates, Social and Promotions with one vote each give Promotions, because that name sorts first. One Primary, two Updates, two Social and one Promotions give Social: Primary has 1 of 6 votes, and the two leaders tie at 2. I keep shares between a quarter and a half out of the rows. The exact threshold there probably follows from the half rule, but the checks should rest on cases that are already settled.

Important mail needs three rows. Two important Updates messages vote for Primary, although their category says otherwise. One important and one ordinary Updates message give Primary one vote of two, which is half. Two important Promotions messages still give Promotions, since importance does not move that category. These match the counters already checked in `votesAddUpAndTakeBack`, and they carry the check on to the tab that results.

Taking votes back deserves a check on the tab as well, not just on the final empty hash. In `votesAddUpAndTakeBack` the main sender has four votes, two of them for Primary, so the tab is Primary, while the other sender's single vote gives none. On a copy of the tallies I take back the two Primary votes. Promotions and Social then tie at 1 each, and Promotions wins. Taking back the Social vote leaves a total of 1 and no tab, and adding it again brings Promotions back. Working on a copy keeps the existing loop starting from the full tallies, so the check that everything ends up empty is unaffected.

I also want one row that shows an empty answer passing on to the next rule. An important Updates message with a single Promotions vote must go to Primary. The existing neighbour without the flag ends in Updates, so together the two rows show that one vote neither decides nor blocks what follows. The topic is still asked for in this row, because nothing before the topic step applies, so its last column is `true`.

Two details need care. I pass the sender to `votedTab` in lower case, because the tallies are keyed that way and whether `votedTab` lower-cases its argument itself is not something this test should assume. I also avoid comparing whole tallies after a partial take-back, since that would pin how zero counts are stored and not which tab results. The class comment now mentions the tab the votes give, because the test covers it. The rule itself does not change, so nothing outside the tests behaves differently.

@@ -8,9 +8,10 @@
 Q_DECLARE_METATYPE(MessageSummary)
 Q_DECLARE_METATYPE(InboxCategory)
 Q_DECLARE_METATYPE(std::optional<MailTopic>)
-
-// The smart inbox's tab rule without a store: the order of its rules, the senders' votes, the addresses
-// written to, and which changes of a message the rule's caches must follow.
+Q_DECLARE_METATYPE(std::optional<InboxCategory>)
+
+// The smart inbox's tab rule without a store: the order of its rules, the senders' votes and the tab they
+// give, the addresses written to, and which changes of a message the rule's caches must follow.
 class tst_TabRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void decideTab_data();
     void decideTab();
     void votesAddUpAndTakeBack();
+    void votedTab_data();
+    void votedTab();
     void addressesWrittenTo();
     void changesCoverWhatTheRuleReads_data();
     void changesCoverWhatTheRuleReads();
@@ -44,13 +47,27 @@
     return message;
 }
 
-// The votes of the sender's mail in these categories.
+void fromOther(MessageSummary &message)
+{
+    message.from.email = u"Bo@X.example"_qs;
+}
+
+// The votes of these messages next to two of another sender's for Social, enough to decide a tab if they
+// were counted for the wrong sender.
+TabRules::Votes votesBesideOthers(QList<MessageSummary> messages)
+{
+    messages.append(mail(InboxCategory::social, fromOther));
+    messages.append(mail(InboxCategory::social, fromOther));
+    return TabRules::votes(messages);
+}
+
+// The votes of the sender's mail in these categories, beside the other sender's.
 TabRules::Votes votesOf(const QList<InboxCategory> &categories)
 {
     QList<MessageSummary> messages;
     for (InboxCategory category : categories)
         messages.append(mail(category));
-    return TabRules::votes(messages);
+    return votesBesideOthers(messages);
 }
 
 } // namespace
@@ -110,6 +127,9 @@
     // A single vote leaves the message in its own category.
     QTest::newRow("one vote decides nothing")
         << mail(C::updates) << false << false << QList<C> { C::promotions } << none << C::updates << true;
+    // Nor does it keep the important flag from deciding.
+    QTest::newRow("one vote leaves importance to decide")
+        << mail(C::updates, important) << false << false << QList<C> { C::promotions } << none << C::primary << true;
     QTest::newRow("important mail") << mail(C::updates, important) << false << false << QList<C> {} << none
                                     << C::primary << true;
     // The important flag does not move Promotions mail.
@@ -168,11 +188,63 @@
     QCOMPARE(ada.byCategory.value(InboxCategory::promotions), 1);
     QCOMPARE(votes.value(u"bo@x.example"_qs).total, 1);
 
+    // The tab follows the votes: half of Ada's are for Primary, and Bo's single one decides nothing.
+    const QString sender = u"ada@x.example"_qs;
+    const std::optional<InboxCategory> none;
+    QCOMPARE(TabRules::votedTab(votes, sender), std::optional(InboxCategory::primary));
+    QCOMPARE(TabRules::votedTab(votes, u"bo@x.example"_qs), none);
+    // Without her two votes for Primary, Promotions and Social tie.
+    TabRules::Votes fewer = votes;
+    TabRules::addVote(fewer, messages[0], -1);
+    TabRules::addVote(fewer, messages[1], -1);
+    QCOMPARE(TabRules::votedTab(fewer, sender), std::optional(InboxCategory::promotions));
+    // Without the one for Social a single vote is left, until that one is added again.
+    TabRules::addVote(fewer, messages[3], -1);
+    QCOMPARE(TabRules::votedTab(fewer, sender), none);
+    TabRules::addVote(fewer, messages[3], 1);
+    QCOMPARE(TabRules::votedTab(fewer, sender), std::optional(InboxCategory::promotions));
+
     // Taken back in another order, every vote leaves no trace.
     for (qsizetype i = messages.size() - 1; i >= 0; --i)
         TabRules::addVote(votes, messages[i], -1);
     // Once its count reaches zero, a sender's entry is removed, so the map ends up empty.
     QVERIFY(votes.isEmpty());
+}
+
+void tst_TabRules::votedTab_data()
+{
+    // The messages are all Ada's; the tab is empty where her votes decide nothing.
+    QTest::addColumn<QList<MessageSummary>>("messages");
+    QTest::addColumn<std::optional<InboxCategory>>("tab");
+
+    using C = InboxCategory;
+    const auto important = [](MessageSummary &m) { m.important = true; };
+    const auto row = [](const char *name, const QList<MessageSummary> &messages, std::optional<C> tab) {
+        QTest::newRow(name) << messages << tab;
+    };
+    row("no mail", {}, std::nullopt);
+    row("one message", { mail(C::promotions) }, std::nullopt);
+    row("one important message", { mail(C::updates, important) }, std::nullopt);
+    row("two alike", { mail(C::updates), mail(C::updates) }, C::updates);
+    row("half primary", { mail(C::primary), mail(C::social), mail(C::social), mail(C::primary) }, C::primary);
+    // The count goes before the name.
+    row("the most", { mail(C::updates), mail(C::promotions), mail(C::updates) }, C::updates);
+    row("a tie of three", { mail(C::updates), mail(C::social), mail(C::promotions) }, C::promotions);
+    // Primary has 1 of 6 votes; Updates and Social lead with 2 each.
+    row("a tie of the leaders",
+        { mail(C::primary), mail(C::updates), mail(C::updates), mail(C::social), mail(C::social), mail(C::promotions) },
+        C::social);
+    // Important mail votes for Primary, except in Promotions.
+    row("important updates", { mail(C::updates, important), mail(C::updates, important) }, C::primary);
+    row("half important", { mail(C::updates, important), mail(C::updates) }, C::primary);
+    row("important promotions", { mail(C::promotions, important), mail(C::promotions, important) }, C::promotions);
+}
+
+void tst_TabRules::votedTab()
+{
+    QFETCH(QList<MessageSummary>, messages);
+    QFETCH(std::optional<InboxCategory>, tab);
+    QCOMPARE(TabRules::votedTab(votesBesideOthers(messages), u"ada@x.example"_qs), tab);
 }
 
 void tst_TabRules::addressesWrittenTo()
